The code that assembles the encrypted ZIP entry states several facts of the format more than once. The local header and the central directory each append the name and the extra field by hand, the password check length is a bare 2 in three separate expressions, and both HMAC computations carry the same call boilerplate. `WriteAesZip` also spells out every header inline, which hides the order of the archive's parts. State each of these once and let the function read as a sequence of archive parts. The archive bytes, the failure results and the public signature must stay exactly as they are.

The last part of `WriteAesZip` builds the archive field by field. It writes the local file header, then the entry data, then the central directory, then the end record, all in one run of `Put16`, `Put32` and `out.insert` calls. Only comments separate the four parts, so someone who wants to confirm their order has to read past every individual field. I want the function to name the parts and leave the fields to helpers.

The clearest duplication is in the two headers. Each one calls `PutEntryFields`, and each later inserts `entry_name` and calls `PutAesExtra`. `PutEntryFields` writes the name length and the extra field length, so the bytes that those lengths describe ought to come from one place too. At present the length comes from `fields.name_length`, while the name itself comes from the `entry_name` parameter, once per header. Nothing in the types ties the two together.

I therefore let `EntryFields` hold the name as a `std::string_view` instead of its length. `PutEntryFields` derives the length from it, and a small `PutNameAndExtra` writes the name and the extra field for both headers. The view is safe because `fields` is a local of `WriteAesZip` and refers to the caller's `entry_name`, which outlives the call. `name_length` then has no further use as a separate variable.

The length keeps its cast to `uint16_t`, which simply moves into `PutEntryFields`. A name of 10 characters gives 10 under both versions. A name of 65546 characters is also recorded as 10 under both, since the cast keeps the low 16 bits. I am not changing which names are accepted, because this work should leave every result alone.

On top of that I add `PutLocalHeader`, `PutDirectoryRecord` and `PutEndRecord`. I considered one header function with a flag for the local or central form, since the two share so much. However, the central record has an extra version field before the shared fields and five more values after them, so a flag would need two branches. Two short functions that call the same shared helpers are easier to check against the format.

The end record needs care over one order. `directory_size` is the length of `out` minus `directory_at`, and it has to be taken before the end record's signature is appended. I move that subtraction into `PutEndRecord` as its first statement and keep the comment that explains it. `directory_at` stays in `WriteAesZip`, because it must be read between the entry data and the directory record, and the caller is the one that knows that moment.

The raw insertions are the next repetition. The assembly has six `out.insert(out.end(), ...)` calls that differ only in their range. `PutBytes` takes any range with `begin` and `end`, so the name, the payload vector and the spans over the arrays all go through it. I make it a template because the name is a range of `char` while the others are ranges of `uint8_t`. A span parameter would force a cast for the name, whereas the template performs the same iterator insertion that the code performs today.

The password check length is written as a bare 2 in three places: the size of `keys`, the sum in `stored_size`, and `keys.end() - 2`. These three must agree, or the recorded size would no longer match the data written. The salt, key and authentication lengths already have constants, so `kCheckBytes` belongs beside them. The derived length is still 2 * 32 + 2 = 66, so the comment about the 66 derived bytes stays true.

The two HMAC calls share a shape as well. Each declares a length variable that receives the digest length and is not read afterwards, casts or passes a key length as `int`, and compares the result with `nullptr`. `ComputeHmac` holds that once and returns a `bool`. I let it take the key as `const void*` plus a size, since one key is the password's characters and the other is a span of derived bytes. The digest goes through a plain pointer, and a comment states the room it needs, 32 bytes for SHA-256 and 20 for SHA-1, which match `salt_source` and `auth`.

I leave the key derivation and the cipher step inline. The derivation is called once, so a helper for it would remove no repetition. It would only move code that already sits next to the comment explaining its layout. The order of encryption before authentication also stays visible in `WriteAesZip`, which is where a reader would look for it.

As an example, take the name "entry name", which has 10 characters, and content that deflates to 100 bytes. Today `stored_size` is 16 + 2 + 100 + 10 = 128. The local header takes 30 + 10 + 11 = 51 bytes, so `directory_at` is 51 + 128 = 179. The directory takes 46 + 10 + 11 = 67 bytes, and the 22-byte end record brings the archive to 268 bytes. The reservation of 128 + 20 + 128 = 276 covers it.

With the helpers, the same input gives the same figures. `PutLocalHeader` writes 51 bytes, the four `PutBytes` calls write 16, 2, 100 and 10, and `directory_at` is again 179. `PutDirectoryRecord` brings `out` to 246 bytes, so `PutEndRecord` computes 246 - 179 = 67 before it writes its own signature. The end record still holds the size 67 first and the offset 179 second.

Failure behaviour also stays put. A failed HMAC still returns `std::nullopt`, and both computations still finish before `out` exists. The helpers that write into `out` return nothing, so no new failure path appears during assembly. The content build, a benchmark and a content test fixture all call `WriteAesZip` with a name, bytes and a password, and none of them needs to change, since the signature is the same.

A test should pin the bytes rather than the helpers, which are internal. The strongest check compares the whole archive for a fixed name, content and password with the bytes produced before the change, although the deflated part probably depends on the zlib version. A structural check avoids that: read the offset and size from the end record, confirm that the directory starts and ends there, and compare the name and extra field in both headers. It should also confirm that the recorded stored size spans the data from the end of the local header to the directory.

@@ -25,6 +25,7 @@
 constexpr int kSaltBytes = 16;  // AES-256 in the WinZip scheme
 constexpr int kKeyBytes = 32;
 constexpr int kAuthBytes = 10;        // truncated HMAC-SHA-1 of the cipher text
+constexpr int kCheckBytes = 2;        // password check, the last of the derived bytes
 constexpr int kKeyIterations = 1000;  // PBKDF2-HMAC-SHA-1, fixed by the scheme
 constexpr uint16_t kMethodAes = 99;
 constexpr uint16_t kMethodDeflate = 8;
@@ -47,6 +48,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// Appends a range of bytes or characters as it stands.
+template <typename Range>
+void PutBytes(std::vector<uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the whole digest to `mac`, which must have room for it: 32 bytes for SHA-256, 20 for
+// SHA-1. False when the library fails.
+bool ComputeHmac(const EVP_MD* digest, const void* key, size_t key_size,
+                 std::span<const uint8_t> bytes, uint8_t* mac) {
+  unsigned mac_length = 0;
+  return HMAC(digest, key, static_cast<int>(key_size), bytes.data(), bytes.size(), mac,
+              &mac_length) != nullptr;
 }
 
 std::optional<std::vector<uint8_t>> Deflate(std::span<const uint8_t> bytes) {
@@ -119,7 +135,7 @@
   uint32_t crc;
   uint32_t stored_size;
   uint32_t plain_size;
-  uint16_t name_length;
+  std::string_view name;  // only its length is among the shared fixed fields
 };
 
 void PutEntryFields(std::vector<uint8_t>& out, const EntryFields& f) {
@@ -131,8 +147,50 @@
   Put32(out, f.crc);
   Put32(out, f.stored_size);
   Put32(out, f.plain_size);
-  Put16(out, f.name_length);
+  Put16(out, static_cast<uint16_t>(f.name.size()));
   Put16(out, 4 + kAesExtraSize);
+}
+
+// Both headers end with the name and the extra field, whose lengths PutEntryFields has written.
+void PutNameAndExtra(std::vector<uint8_t>& out, const EntryFields& f) {
+  PutBytes(out, f.name);
+  PutAesExtra(out);
+}
+
+void PutLocalHeader(std::vector<uint8_t>& out, const EntryFields& f) {
+  Put32(out, 0x04034b50);
+  PutEntryFields(out, f);
+  PutNameAndExtra(out, f);
+}
+
+// The central directory's record of the one entry.
+void PutDirectoryRecord(std::vector<uint8_t>& out, const EntryFields& f) {
+  Put32(out, 0x02014b50);
+  // The high byte names the host system, which is what gives the Unix mode in the external
+  // attributes below its meaning.
+  Put16(out, (3 << 8) | kVersionNeeded);  // made by: Unix
+  PutEntryFields(out, f);
+  Put16(out, 0);               // comment
+  Put16(out, 0);               // disk
+  Put16(out, 0);               // internal attributes
+  Put32(out, 0100644u << 16);  // regular file, rw-r--r--
+  Put32(out, 0);               // local header at the start
+  PutNameAndExtra(out, f);
+}
+
+// Closes the archive. The directory must be the last thing in `out`, starting at `directory_at`.
+void PutEndRecord(std::vector<uint8_t>& out, uint32_t directory_at) {
+  // Must be taken before the end record is appended, as that is not part of the directory.
+  const uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_at;
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  // Entries on this disk, then entries in total.
+  Put16(out, 1);
+  Put16(out, 1);
+  Put32(out, directory_size);
+  Put32(out, directory_at);
+  Put16(out, 0);
 }
 
 }  // namespace
@@ -155,13 +213,11 @@
   // HMAC-SHA-256 fills all 32 bytes; the first 16 serve as the salt, both for the key derivation
   // and in the file.
   std::array<uint8_t, 32> salt_source{};
-  unsigned salt_length = 0;
-  if (HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()), bytes.data(),
-           bytes.size(), salt_source.data(), &salt_length) == nullptr) {
+  if (!ComputeHmac(EVP_sha256(), password.data(), password.size(), bytes, salt_source.data())) {
     return std::nullopt;
   }
   // 66 derived bytes: 0-31 cipher key, 32-63 authentication key, 64-65 password check.
-  std::array<uint8_t, 2 * kKeyBytes + 2> keys{};
+  std::array<uint8_t, 2 * kKeyBytes + kCheckBytes> keys{};
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt_source.data(),
                              kSaltBytes, kKeyIterations, static_cast<int>(keys.size()),
                              keys.data()) != 1) {
@@ -171,59 +227,30 @@
   const std::span<const uint8_t> auth_key(keys.data() + kKeyBytes, kKeyBytes);
   if (!AesCtrLittleEndian(cipher_key, *payload)) return std::nullopt;
   std::array<uint8_t, 20> auth{};
-  unsigned auth_length = 0;
-  if (HMAC(EVP_sha1(), auth_key.data(), kKeyBytes, payload->data(), payload->size(), auth.data(),
-           &auth_length) == nullptr) {
+  if (!ComputeHmac(EVP_sha1(), auth_key.data(), auth_key.size(), *payload, auth.data())) {
     return std::nullopt;
   }
 
   // 100 deflated bytes are stored as 16 + 2 + 100 + 10 = 128.
-  const uint32_t stored_size = static_cast<uint32_t>(kSaltBytes + 2 + payload->size() + kAuthBytes);
+  const uint32_t stored_size =
+      static_cast<uint32_t>(kSaltBytes + kCheckBytes + payload->size() + kAuthBytes);
   const uint32_t plain_size = static_cast<uint32_t>(bytes.size());
-  const uint16_t name_length = static_cast<uint16_t>(entry_name.size());
-  const EntryFields fields{crc, stored_size, plain_size, name_length};
+  const EntryFields fields{crc, stored_size, plain_size, entry_name};
 
   std::vector<uint8_t> out;
   // The fixed parts take 30 + 11 for the local header, 46 + 11 for the directory and 22 for the
   // end record, 120 in all, so the buffer need not grow.
   out.reserve(stored_size + 2 * entry_name.size() + 128);
-  // Local file header.
-  Put32(out, 0x04034b50);
-  PutEntryFields(out, fields);
-  out.insert(out.end(), entry_name.begin(), entry_name.end());
-  PutAesExtra(out);
+  PutLocalHeader(out, fields);
   // Entry data: salt, password check, cipher text, authentication code.
-  out.insert(out.end(), salt_source.begin(), salt_source.begin() + kSaltBytes);
+  PutBytes(out, std::span(salt_source).first(kSaltBytes));
   // Lets a reader turn down most wrong passwords before it decrypts anything.
-  out.insert(out.end(), keys.end() - 2, keys.end());
-  out.insert(out.end(), payload->begin(), payload->end());
-  out.insert(out.end(), auth.begin(), auth.begin() + kAuthBytes);
-  // Central directory.
+  PutBytes(out, std::span(keys).last(kCheckBytes));
+  PutBytes(out, *payload);
+  PutBytes(out, std::span(auth).first(kAuthBytes));
   const uint32_t directory_at = static_cast<uint32_t>(out.size());
-  Put32(out, 0x02014b50);
-  // The high byte names the host system, which is what gives the Unix mode in the external
-  // attributes below its meaning.
-  Put16(out, (3 << 8) | kVersionNeeded);  // made by: Unix
-  PutEntryFields(out, fields);
-  Put16(out, 0);               // comment
-  Put16(out, 0);               // disk
-  Put16(out, 0);               // internal attributes
-  Put32(out, 0100644u << 16);  // regular file, rw-r--r--
-  Put32(out, 0);               // local header at the start
-  out.insert(out.end(), entry_name.begin(), entry_name.end());
-  PutAesExtra(out);
-  // Must be taken before the end record is appended, as that is not part of the directory.
-  const uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_at;
-  // End of central directory.
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // Entries on this disk, then entries in total.
-  Put16(out, 1);
-  Put16(out, 1);
-  Put32(out, directory_size);
-  Put32(out, directory_at);
-  Put16(out, 0);
+  PutDirectoryRecord(out, fields);
+  PutEndRecord(out, directory_at);
   return out;
 }
 
